Recordsets open on the same table of one Database drift apart. When one adds or edits a row, or a statement run through the Database inserts, updates or deletes rows, another recordset that has already read the table keeps its old values, its old count and rows that are gone. Results shown or exported from it can then be wrong without any error. Open recordsets should follow rows written through their own Database. A walk then meets rows added further on, and a deleted current row reads as gone. Walking while writing must not reread the whole table for each ordinary write.

A Recordset keeps two things it has read: m_cache, which holds rows by rowid, and m_rowids, the sorted list that recordCount() and moveNext() use. Both stay valid only while nobody writes to the table. The one place that takes care of this today is Recordset::update(), and it looks after the recordset that does the writing and nothing else.

In the AddNew branch, update() reads lastInsertId() and, if its own list is loaded, appends or inserts the new rowid there. In the Edit branch it removes its own cached copy of m_current. No other recordset hears of either write. Database::run() executes the query and returns, so a plain INSERT, UPDATE or DELETE that goes through exec() reaches no recordset at all. Only rollback() walks m_recordsets and makes each one forget what it has read.

Take two recordsets A and B on one table with rowids 3, 7 and 9, and let B have its list loaded. A calls addNew() and update(), and SQLite assigns rowid 10. Today B.recordCount() still gives 3, and a walk on B stops after 9. With the new lines, run() learns of the insert of rowid 10, puts it into B's list, and B.recordCount() gives 4.

The second example is a deletion. B stands on rowid 7 at index 1 with the row cached, and exec() deletes row 7. Today B goes on returning the deleted values. Afterwards the cached row is gone and B's list is 3, 9, so reading a field runs the query again and fails because the row no longer exists. moveNext() finds 9 at index 1 instead of 7, falls back to its binary search and lands on 9, so no row is skipped.

The right place is run(), because both exec() and update() go through it. It is const, but it only changes the recordsets that m_recordsets points to, so its signature can stay as it is. Telling the sibling recordsets from inside update() alone would be shorter, but it would leave out statements that do not come from a recordset.

The simplest fix would be to make every recordset forget everything after each write. That is correct but costly: a loop that walks one table and writes to another would read the full rowid list again at each step. I want to know which table and which row changed, and SQLite offers that through sqlite3_update_hook. I install the hook around the single query.exec() call, with a local StatementEffect as its context, and clear it straight afterwards, so the connection keeps no pointer to a dead object and the class needs no new member.

The hook does not report everything. A DELETE without a WHERE clause can empty a table without calling it, but SQLite still counts those rows in sqlite3_total_changes. If the counter moves by more than the number of reported rows, I treat the effect as unknown and every recordset reads again. Rows displaced by a REPLACE are neither reported nor counted, so a statement that wrote rows and contains that word is treated the same way. A call to the SQL replace() function also matches, at the cost of one extra read.

For a reported INSERT, run() adds the rowid to a loaded list at its sorted place, and for a DELETE it removes it. The cached copy is dropped in both cases. An UPDATE needs more care, because it may assign a new value to an integer primary key, and the hook then gives only the new rowid. That target cannot have been occupied before the change, so it is missing from the list. An updated rowid that the list lacks therefore means a row has moved, and the recordset reads again. If the list is not loaded, the question cannot be answered, and forgetting the cached rows is the safe choice.

Undone work is the other case. A failed statement may have reported rows that SQLite then took back, and some failures, such as a full disk, can end the whole transaction. On failure I mark the effect unknown if any row was reported or counted, or if the connection went back to autocommit. A ROLLBACK sent through exec() also counts as unknown. A failed INSERT that touched nothing outside a transaction leaves the recordsets as they were.

Once run() does this for every recordset, the list handling in update() is redundant, because the writer is in the same set. I drop it there instead of keeping two versions. The AddNew branch then only records m_lastModified, and the Edit branch relies on run() to have dropped the cached row. An edit without dirty fields runs no statement, so its cached copy is still correct.

Reads should cost almost nothing extra. With no recordset registered, run() executes the query directly. Otherwise a SELECT installs and clears the hook, reports no row, and leaves each recordset untouched. That matters because the recordsets load their own rows through run(). The callers I know of include a column-name query on pragma_table_info run through run(), and an exec() of a SELECT count(*) with WHERE 0 in the export. Neither writes anything, so both get what they get today.

One consequence needs attention. A loop that walks B while A inserts higher rowids into the same table now meets those new rows, and if it inserts one for each row it visits, it never ends. The same already holds today for a recordset that adds rows during its own walk, since update() extends its own list. I still have to check whether any caller relies on a second recordset to avoid this.

The buffer and the edit mode of a sibling are deliberately left alone. If B is in the middle of an Edit, the fields it has set stay in its buffer, and only the stored values behind them are read again. Its eof and bof flags also stay until its next move, so a recordset opened on an empty table sees a new first row once moveFirst() is called.

Tests should open two recordsets on one table, load both lists, and check the count and the values in the second after an addNew(), an edit() and an exec() of each kind of write. I would add a DELETE without WHERE, an UPDATE that changes an integer primary key, a REPLACE that displaces another row, and a multi-row INSERT that fails halfway. A last case should delete the current row during a walk and confirm that moveNext() reaches the next remaining rowid, with a recordset on a different table keeping its position.

@@ -2,10 +2,11 @@
  * Wraps a SQLite file, opened through Qt's SQL module. A Database opens, creates, checks and runs
  * transactions on the file, and a Recordset walks one table by rowid and holds an edit buffer.
  * Each Database owns its own named Qt connection. Every Recordset registers itself in its
- * database's set, so close() can detach it and rollback() can drop its cached rows. Failures come
- * back as DbError values with a number and a message, most of them built by translate() from
- * SQLite result codes. Values are converted by forStorage on the way in, and date columns are
- * turned back into date-times by parseStoredDateTime.
+ * database's set, so close() can detach it, rollback() can drop its cached rows, and run() can
+ * carry over to it the rows that a statement has just written. Failures come back as DbError
+ * values with a number and a message, most of them built by translate() from SQLite result codes.
+ * Values are converted by forStorage on the way in, and date columns are turned back into
+ * date-times by parseStoredDateTime.
  */
 #include "database.h"
 
@@ -93,6 +94,60 @@
     if (v.isValid() && qstrcmp(v.typeName(), "sqlite3*") == 0)
         return *static_cast<sqlite3 *const *>(v.constData());
     return nullptr;
+}
+
+// One row written by a statement, as SQLite reports it.
+struct RowChange
+{
+    int op; // SQLITE_INSERT, SQLITE_UPDATE or SQLITE_DELETE
+    QString table; // in lower case
+    qint64 rowid; // for an update, the rowid the row has afterwards
+};
+
+// What one statement did to the rows of the file, in the order it happened. When "unknown" is set
+// the list of rows is not the whole story, and whatever was read before must be read again.
+struct StatementEffect
+{
+    QVector<RowChange> rows;
+    bool unknown = false;
+};
+
+// Called by SQLite for each row a statement writes. It may not use the connection, so it only
+// takes notes.
+void noteRow(void *context, int op, const char *, const char *table, sqlite3_int64 rowid)
+{
+    auto *effect = static_cast<StatementEffect *>(context);
+    effect->rows.append(RowChange{op, QString::fromUtf8(table).toLower(), qint64(rowid)});
+}
+
+// Executes a prepared query and notes which rows it wrote. The hook is set for this one statement
+// only, so the connection never keeps a pointer to an effect that has gone.
+bool execNoting(QSqlQuery &query, sqlite3 *h, StatementEffect *effect)
+{
+    if (!h)
+        return query.exec();
+    const int changesBefore = sqlite3_total_changes(h);
+    const bool inTransaction = sqlite3_get_autocommit(h) == 0;
+    sqlite3_update_hook(h, noteRow, effect);
+    const bool ok = query.exec();
+    sqlite3_update_hook(h, nullptr, nullptr);
+
+    const int counted = sqlite3_total_changes(h) - changesBefore;
+    if (ok) {
+        // A DELETE without WHERE can empty a table without calling the hook, but its rows are
+        // counted. Rows displaced by a REPLACE are neither reported nor counted, and a ROLLBACK
+        // undoes earlier rows in silence, so these two are recognised by their text.
+        const QString sql = query.lastQuery();
+        const bool replaces = !effect->rows.isEmpty() && sql.contains(QLatin1String("REPLACE"), Qt::CaseInsensitive);
+        effect->unknown = effect->rows.size() < counted || replaces
+            || sql.trimmed().startsWith(QLatin1String("ROLLBACK"), Qt::CaseInsensitive);
+    } else {
+        // Rows reported before the failure may have been taken back, and some failures, such as a
+        // full disk, end the whole transaction.
+        const bool ended = inTransaction && sqlite3_get_autocommit(h) != 0;
+        effect->unknown = ended || counted != 0 || !effect->rows.isEmpty();
+    }
+    return ok;
 }
 
 // SQLite URI of an existing file, opened read-write and never created.
@@ -537,9 +592,47 @@
     return false;
 }
 
+// Every open Recordset on a table the statement wrote is brought up to date here, the one that
+// asked for the write included. A written row leaves its cache, and a loaded rowid list gains or
+// loses the rowid in place, so a walk can go on without reading the whole list again. Edit buffers
+// and the current rowid are not touched.
 bool Database::run(QSqlQuery &query, const QString &what, DbError *error) const
 {
-    if (query.exec())
+    StatementEffect effect;
+    const bool ok = m_recordsets.isEmpty() ? query.exec()
+                                           : execNoting(query, handleOf(connection()), &effect);
+    for (Recordset *rs : m_recordsets) {
+        const QString table = rs->m_table.toLower();
+        bool readAgain = effect.unknown;
+        for (const RowChange &change : std::as_const(effect.rows)) {
+            if (readAgain)
+                break;
+            if (change.table != table)
+                continue;
+            rs->m_cache.remove(change.rowid);
+            if (change.op == SQLITE_UPDATE) {
+                // An update may give the row a new rowid, and only the new one is reported. It was
+                // free before, so a loaded list that lacks it shows that the row has moved.
+                // Without a list there is no way to tell.
+                readAgain = !rs->m_rowidsLoaded
+                    || !std::binary_search(rs->m_rowids.cbegin(), rs->m_rowids.cend(), change.rowid);
+            } else if (rs->m_rowidsLoaded) {
+                const auto at = std::lower_bound(rs->m_rowids.begin(), rs->m_rowids.end(), change.rowid);
+                const bool listed = at != rs->m_rowids.end() && *at == change.rowid;
+                if (change.op == SQLITE_INSERT && !listed)
+                    rs->m_rowids.insert(at, change.rowid);
+                else if (change.op == SQLITE_DELETE && listed)
+                    rs->m_rowids.erase(at);
+            }
+        }
+        if (readAgain) {
+            rs->m_cache.clear();
+            rs->m_rowidsLoaded = false;
+            rs->m_rowids.clear();
+            rs->m_pos = -1;
+        }
+    }
+    if (ok)
         return true;
     if (error)
         *error = failure(query, what);
@@ -563,7 +656,8 @@
     return raw;
 }
 
-// The values are bound by position after forStorage, so the first '?' takes values[0].
+// The values are bound by position after forStorage, so the first '?' takes values[0]. Open
+// recordsets follow the rows the statement writes, because it goes through run().
 bool Database::exec(const QString &sql, const QVariantList &values, DbError *error)
 {
     clearError(error);
@@ -673,7 +767,8 @@
 // The flag is cleared first, so a failing ROLLBACK cannot leave it set. ROLLBACK is also sent when
 // SQLite is outside autocommit though the flag is false, for example after a BEGIN run through
 // exec(). Recordsets drop their cached rows and rowid lists, because rows read during the
-// transaction may no longer exist.
+// transaction may no longer exist. run() does the same when a failed statement makes SQLite end
+// the transaction by itself.
 void Database::rollback()
 {
     const bool was = m_inTransaction;
@@ -914,7 +1009,8 @@
 }
 
 // Declared const but fills mutable members. m_pos is reset because old indices do not apply to the
-// new list.
+// new list. Once loaded, the list is kept in step by Database::run(), which drops it when it
+// cannot tell what a statement changed; the next call here then reads it again.
 bool Recordset::ensureRowids(DbError *error) const
 {
     if (m_rowidsLoaded)
@@ -1055,7 +1151,8 @@
     return m_bof;
 }
 
-// Gives 0 when the rowid list cannot be read.
+// Gives 0 when the rowid list cannot be read. Rows that other recordsets of the same database have
+// added are counted too.
 int Recordset::recordCount() const
 {
     if (!ensureRowids(nullptr))
@@ -1092,9 +1189,10 @@
     m_dirty.fill(false);
 }
 
-// Only dirty columns are written. An AddNew with none uses DEFAULT VALUES. The new rowid is put
-// into a loaded list in sorted order. An Edit with no dirty fields runs no statement but still
-// records the row as last modified. If no row was affected, the row has gone.
+// Only dirty columns are written. An AddNew with none uses DEFAULT VALUES. The caches and rowid
+// lists, of this recordset and of the others on the table, are brought up to date by
+// Database::run(). An Edit with no dirty fields runs no statement but still records the row as
+// last modified. If no row was affected, the row has gone.
 bool Recordset::update(DbError *error)
 {
     clearError(error);
@@ -1135,14 +1233,8 @@
             q.bindValue(i, values.at(i));
         if (!m_db->run(q, what, error))
             return false;
-        const qint64 rowid = q.lastInsertId().toLongLong();
-        m_lastModified = rowid;
-        if (m_rowidsLoaded) {
-            if (m_rowids.isEmpty() || m_rowids.last() < rowid)
-                m_rowids.append(rowid);
-            else
-                m_rowids.insert(std::lower_bound(m_rowids.begin(), m_rowids.end(), rowid), rowid);
-        }
+        // run() has already put the new rowid into the loaded lists, this recordset's included.
+        m_lastModified = q.lastInsertId().toLongLong();
     } else {
         if (!names.isEmpty()) {
             QStringList sets;
@@ -1161,9 +1253,9 @@
             if (q.numRowsAffected() == 0)
                 return noCurrent(error);
         }
+        // run() has dropped the edited row's cached copy, so the next read fetches what was
+        // stored. When no statement ran, the cached copy is still right.
         m_lastModified = m_current;
-        // The edited row's cached copy is dropped, so the next read fetches what was stored.
-        m_cache.remove(m_current);
     }
     m_mode = Mode::None;
     m_buffer.fill(QVariant());
@@ -1185,7 +1277,8 @@
 
 // While walking, one query caches up to kReadAhead rows from the current rowid on; otherwise it
 // caches only this row. Each load replaces the cache, and column i+1 is read because column 0 is
-// the rowid. NULLs stay as invalid variants.
+// the rowid. NULLs stay as invalid variants. A row written after it was cached has been taken out
+// by Database::run(), so it is fetched again here, or found to be gone.
 bool Recordset::loadCurrent(DbError *error) const
 {
     if (m_current < 0)
